The two TransformStamp tests keep their version bookkeeping by hand. One searches a list and then appends to it. The other reassigns a shared baseline before each change, and a forgotten reassignment would let a later check pass without proving anything. Make both tests state directly what they require, with each change measured from its own starting point, and keep every existing check and message.

The first test wants to say that a version has not been seen before. It does so in three steps: it reads `child.transform().version()` into `now`, it expects `std::count` over the vector `seen` to be 0, and then it pushes `now` onto `seen`. The order matters, because pushing before counting would make every check fail, and omitting the push would quietly reduce the test to a comparison with the initial version. The property is really set membership, so a sequence container plus an algorithm is a roundabout way to write it.

The second test has a riskier form of the same problem. The variable `before` is mutable and has to be refreshed from `Transform::latestVersion()` ahead of the second parent move and again ahead of the re-parenting. Suppose the latest version is 10 at the first snapshot and the parent moves raise it to 11 and then 12. If the refreshes were missing and re-parenting left the version at 12, the last check would compare 12 with 10 and pass. The present lines do refresh correctly, so nothing is wrong today, but the next case someone adds depends on remembering that step.

For the first test I use `std::set`, whose `insert` reports in `.second` whether the value was new. With `seen` holding 7 and a new version of 8, the present code counts 0 and passes, and the insertion yields true and passes. With a repeated 7, the count is 1 and the check fails, and the insertion yields false and fails as well. Checking and remembering become one operation that cannot get out of step. `<set>` takes the place of `<algorithm>` and `<vector>`, which should have no other use in this file.

For the second test I take the snapshot inside a small lambda, `expectNewer`, which receives the message and the change, runs the change and compares the version afterwards with the one just before it. I considered having it return the difference, but the versions are unsigned: a version that went backwards would wrap to a huge number and satisfy a greater-than-zero check. Comparing the two values directly keeps the check as strict as it is now. The read-only case expects equality rather than growth, so it keeps its own constant, which I call `settled` so that it does not clash with the `before` inside the lambda.

The sequence of operations has to stay as it is. The second parent move is only meaningful while the child is still dirty, so no position read may slip in between, and the comment saying so stays beside that move. The `EXPECT_GE` against the child's version also stays between the two moves. A failing growth check will now point at the line inside the lambda, so the message is what identifies the case, just as `expectNew` already works in the first test. These are tests themselves, so no further test is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "platform/scene/world.h"
 
@@ -18,12 +17,10 @@
     parentA.setParent(&grand, false);
     child.setParent(&parentA, false);
 
-    std::vector<std::uint64_t> seen{child.transform().version()};
+    std::set<std::uint64_t> seen{child.transform().version()};
     const auto expectNew = [&](const char* what) {
         (void)child.transform().position();  // a reader cleans the placement in between
-        const std::uint64_t now = child.transform().version();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << what;
-        seen.push_back(now);
+        EXPECT_TRUE(seen.insert(child.transform().version()).second) << what;
     };
     child.transform().setLocalPosition({1, 0, 0});
     expectNew("own move");
@@ -48,20 +45,23 @@
     GameObject& other = world.createObject("other");
     (void)child.transform().position();
 
-    std::uint64_t before = Transform::latestVersion();
+    const std::uint64_t settled = Transform::latestVersion();
     (void)child.transform().position();
     (void)other.transform().localToWorld();
-    EXPECT_EQ(Transform::latestVersion(), before) << "reads change nothing";
+    EXPECT_EQ(Transform::latestVersion(), settled) << "reads change nothing";
 
-    parent.transform().setLocalPosition({1, 0, 0});
-    EXPECT_GT(Transform::latestVersion(), before) << "an ancestor move";
+    // Each change is measured from the version just before it.
+    const auto expectNewer = [](const char* what, const auto& change) {
+        const std::uint64_t before = Transform::latestVersion();
+        change();
+        EXPECT_GT(Transform::latestVersion(), before) << what;
+    };
+    expectNewer("an ancestor move", [&] { parent.transform().setLocalPosition({1, 0, 0}); });
     EXPECT_GE(Transform::latestVersion(), child.transform().version());
-    before = Transform::latestVersion();
-    parent.transform().setLocalPosition({2, 0, 0});  // the child is still dirty from the last move
-    EXPECT_GT(Transform::latestVersion(), before) << "a move no descendant was re-stamped for";
-    before = Transform::latestVersion();
-    other.setParent(&parent, false);
-    EXPECT_GT(Transform::latestVersion(), before) << "re-parenting";
+    // The child is still dirty from the last move.
+    expectNewer("a move no descendant was re-stamped for",
+                [&] { parent.transform().setLocalPosition({2, 0, 0}); });
+    expectNewer("re-parenting", [&] { other.setParent(&parent, false); });
 }
 
 // A moved ancestor keeps its descendants' axes; a turn anywhere above must still reach them,
